AssembleValue accepts a value that does not fit its addressing mode. An immediate, zero-page or indexed-indirect operand holds one byte, but a larger value is silently cut to its low byte, so the caller gets a wrong instruction and no sign of failure. Such a value should be refused, with memory, PC and the parser fields left alone. Values that fit must assemble as before.

AssembleValue takes an operand that the caller has already read, as a mode and a 16-bit value. It stores the value in ParsedWord, stores uint8_t(value) in ParsedByte, and hands the mode to AssembleInMode. Nothing compares the value with the mode. For a mode whose operand is one byte, the cast drops the high byte, and the call can still succeed. The declaration describes the value as the byte of an immediate or zero-page operand, so a larger one breaks that contract without anyone being told.

Take the mnemonic LDA with AmImmediate and the value 0x1234. At present ParsedWord becomes 0x1234 and ParsedByte becomes 0x34, so the instruction assembled is probably LDA #$34, reported as a success. With the check in place, 0x1234 exceeds the limit of 0xFF and the function returns false. The same value with AmAbsolute has a limit of 0xFFFF, so it goes on to AssembleInMode with ParsedWord at 0x1234, exactly as it does now.

The limit belongs in a small function, LargestOperandValue, which names the six modes that take a byte: AmImmediate, the three zero-page modes, AmIndirectX and AmIndirectY. I could look the mode up in AddrModeOperandBytes instead, but the mode arrives as a plain int, and a number outside the table would then need its own bounds check. That table also gives AmRelative one byte, although the value that goes with a branch is normally a target address. The switch has neither problem: AmRelative and any unknown number fall to the default of 0xFFFF, which no uint16_t exceeds, so they reach AssembleInMode as they do today. Clamping to 0xFF would be no better than cutting, because the result would still be an instruction nobody asked for.

The check comes before the two assignments. A refused call therefore returns without touching ParsedWord or ParsedByte, and without reaching AssembleInMode, so memory and PC stay as they are. The signature does not change, and false is already the answer for an operand that cannot be assembled. The two-pass assembler combines the result with its own op.mode >= 0 test, so a refusal ends up in its ok flag like any other failure. Its other call passes AmAbsolute with 0, which always fits. What still has to be checked is whether it ever passes a negative immediate as a 16-bit value such as 0xFFFF. That is cut to 0xFF today and would now be refused, although the declared contract asks for a byte.

A test should pin down the boundary: for each of the six byte modes, with a mnemonic that has the mode, 0xFF is accepted and 0x100 is refused. The refused call should leave memory, PC, ParsedWord and ParsedByte unchanged, with dryRun both on and off. One case with AmAbsolute and 0x1234 should confirm that word operands still assemble.

@@ -20,6 +20,23 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The largest value an operand of the mode can hold: a byte for the immediate, zero-page and
+// indexed indirect modes, a word for any other number.
+constexpr uint16_t LargestOperandValue(int mode)
+{
+    switch (mode) {
+    case AmImmediate:
+    case AmZeroPage:
+    case AmZeroPageX:
+    case AmZeroPageY:
+    case AmIndirectX:
+    case AmIndirectY:
+        return 0xFF;
+    default:
+        return 0xFFFF;
+    }
 }
 
 int DigitValue(char c, unsigned base)
@@ -303,6 +320,10 @@
 
 bool P6502::AssembleValue(const char (&mnemonic)[4], int mode, uint16_t value, bool dryRun)
 {
+    // Refused before the parser fields change: cutting the value down to its low byte would
+    // assemble an instruction that the caller did not ask for.
+    if (value > LargestOperandValue(mode)) return false;
+
     ParsedWord = value;
     ParsedByte = uint8_t(value);
     return AssembleInMode(PC, mnemonic, mode, dryRun);
